A block sent with a null clock is refused with status 998, but the test that makes this call runs where calls are left out of the log, and it checks only the block count and the output count. Please also pin down what the log shows for such a refused block, and that the refusal plays no scans, because the log is how tests see a caller's mistake.

The existing check sends an accepted block of 20 codes and then calls DACOutputProcess with a null clock, expecting 998. After that it expects an empty log, one block in the counters and an output count of 1. That covers the return value and the block counter, but two things about the refusal stay open. The scan counter is not compared, and because calls are left out of the log there, nothing is learned about the record that a refused call produces.

The record matters because CallRecord carries a status and the arguments, with pointers as addresses. If the board logged only accepted calls, or logged a refused one with status 0, these checks would not notice. The comment says that a refused call is "also left out of the log", which implies that it would be kept when logging is on. The BoardTest fixture turns logging on and sets speed 0 before each test, so a separate test can check this directly. I prefer that to turning logging on halfway through the existing test, whose purpose is that the log stays empty.

In the new test I use two output channels and send one accepted block of 20 codes before the refused one. The accepted block makes the counters nonzero, so a refusal that added to them or cleared them would show up. It should leave blocks at 1 and scansPlayed at 10, and both must hold after the null clock has been refused. The log should then hold three records: the count call, the accepted block with status 0 and the refused block with status 998. The arguments of the refused block should be 0, 0, 20 and the address of the codes, where the second 0 is the null clock. Its clockAddress should be null as well.

In the existing test I add the scan count right after the refusal. With one channel, the accepted block of 20 codes gives 20 scans. Suppose a board answered 998 but still played the refused codes without counting a block. The scan counter would reach 40, and the present checks would still pass because blocks is 1 and the output count is 1. With the new expectation of 20 the test fails, so the refusal is held to the same rule whether or not the call is logged.

I leave two details of the refused record unchecked. Its clockHz is probably the default 0, since there is no rate to read through a null pointer, and whether its samples are copied is a choice that the CallRecord comments do not settle. I also send no further block after the refusal, because whether the board carries on normally is a separate question. The null clock is the only invalid argument I use, since its status is already established as 998.

@@ -107,6 +107,33 @@
     EXPECT_EQ(counters.underruns, 0u);
 }
 
+// A block with a null clock is refused with status 998. The log still shows the call as it was
+// made, and the counters keep what the accepted block before it added.
+TEST_F(StateAndLog, LogRecordsARefusedBlockThatPlaysNothing) {
+    std::vector<std::uint16_t> codes(20, 7);
+    double hz = 1000;
+    ASSERT_EQ(DACOutputSetCount(0, 2), 0u);
+    ASSERT_EQ(DACOutputProcess(0, &hz, 20, codes.data()), 0u);
+    ASSERT_EQ(DACOutputProcess(0, nullptr, 20, codes.data()), 998u);
+
+    const auto log = CallLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].status, 0u);
+    EXPECT_EQ(log[2].function, "DACOutputProcess");
+    EXPECT_EQ(log[2].status, 998u);
+    // The null clock is logged as 0; the other arguments appear as they were passed.
+    EXPECT_EQ(log[2].args,
+              (std::vector<std::uint64_t>{0, 0, 20,
+                                          reinterpret_cast<std::uintptr_t>(codes.data())}));
+    EXPECT_EQ(log[2].clockAddress, nullptr);
+
+    // 20 samples on 2 channels are 10 scans, all from the accepted block.
+    const Counters counters = GetCounters();
+    EXPECT_EQ(counters.blocks, 1u);
+    EXPECT_EQ(counters.scansPlayed, 10u);
+    EXPECT_EQ(GetState().outputCount, 2);
+}
+
 TEST_F(StateAndLog, SampleCopiesCanBeTurnedOffAndResetTurnsThemOn) {
     std::vector<std::uint16_t> codes(20, 7);
     double hz = 1000;
@@ -134,6 +161,8 @@
     // A refused call is also left out of the log, while the accepted block still counts in the
     // counters.
     ASSERT_EQ(DACOutputProcess(0, nullptr, 20, codes.data()), 998u);
+    // One channel, so the accepted block's 20 samples are 20 scans.
+    EXPECT_EQ(GetCounters().scansPlayed, 20u) << "the refused block plays no scans";
     EXPECT_TRUE(CallLog().empty());
     EXPECT_EQ(GetCounters().blocks, 1u);
     EXPECT_EQ(GetState().outputCount, 1);
